The sample slot machine barely reacts to a pull: the handle moves down and up, and the cabinet behind it is a static picture. Please give the machine a small lamp on its side. It should be dark at rest, light up while the handle is in the lower half of its travel, on both the pull and the return, and be dark again when the handle is back up. This makes a spin easier to notice in the placeholder set. The sample set may gain one picture and the animation one track. The handle's picture and movement should stay as they are.

The slot machine animation has two clip tracks, anim_pull and anim_return, and two picture tracks, cabinet and handle. In the present lines only the handle moves: its y is kHandleY plus kHandleTravel times t, and its sy falls with t. The cabinet is one picture with a frame and a dark slot, so nothing on the machine itself answers the pull. A lamp that switches on partway down fills that gap with very little drawing.

The lamp needs two looks. I draw the dark bulb straight into the cabinet picture and lay a lit bulb over it as a separate track that is hidden most of the time. The alternative is a second complete cabinet picture, swapped in by a keyframe, but that stores a 60 by 90 image again for the sake of one small disc. Two lamp pictures would also work, but the unlit one never has to disappear, so it can simply be part of the cabinet.

ShownTrack already produces the visibility I need: it shows a track on the given frame ranges and hides it elsewhere. The clip tracks in the same ReanimXml call use it. The lamp track starts from that result and states its position and image on frame 0. The loader carries values forward from earlier frames, so the picture is known by the time the track becomes visible, even though frame 0 itself is hidden.

For the timing I take kPullFrames / 2 as the first lit frame and mirror it from the end of the animation. With kPullFrames at 8 and kFrames at 16, that gives frames 4 to 11. The pull clip covers frames 0 to 7 and the return clip 8 to 15, so each clip has four lit frames and the lamp stays lit across the change between them. The value t probably rises evenly to 1 during the pull and falls evenly during the return; that still has to be checked in the loop. If so, t is 3/7 on frame 3 and 4/7 on frame 4, so the switch falls just past the middle of the travel, and frames 11 and 12 mirror it.

For the position, the handle is 24 wide and stands at x 390, so it reaches to 414. A lamp of side 12 at offset 44, 6 inside the cabinet lands at x 416, y 26, just clear of the handle and inside the cabinet's two-pixel frame. I keep the offset relative to the cabinet and add kCabinetX and kCabinetY for the track. The dark bulb and the lit one then share one pair of numbers and cannot drift apart if the cabinet moves.

The round shape already exists as the loop that draws the handle's ball. I move that loop into FillDisc, which takes a corner, a side and a colour, and use it for the ball and both bulbs. With corner 0, 0 and side kHandleWidth the centre is still 11.5 and the comparison is still less than or equal, so the ball keeps exactly its pixels. Because both bulbs come from the same function with the same side, the lit one covers the dark one completely and leaves no dark rim.

As an example, take frame 0 and frame 7. At present both show the same plain cabinet, and only the handle differs: at t = 0 it stands at y 22 with sy 1, and at t = 1 it stands at y 52 with sy 0.5. With the lamp, frame 0 shows the dark bulb in the cabinet and the lamp track is hidden, while frame 7 shows the bright bulb at 416, 26. The handle's values are the same in both cases.

The new picture goes into the list beside the other two, under a file name that matches its image id in the same way as theirs, because these pictures are found by file. A test should pin down that the lamp is hidden on frames 0 and 15, becomes visible on frame 4 and is hidden again from frame 12. It should also check that the file for its image id is in the list, and that the handle picture's pixels are unchanged.

@@ -17,10 +17,13 @@
 constexpr uint32_t kWindow = 0xFF202020u;
 constexpr uint32_t kStick = 0xFFC0C0C8u;
 constexpr uint32_t kKnob = 0xFFE8D020u;
+constexpr uint32_t kLampOff = 0xFF501010u;
+constexpr uint32_t kLampOn = 0xFFFFF080u;
 constexpr int kCabinetWidth = 60;
 constexpr int kCabinetHeight = 90;
 constexpr int kHandleWidth = 24;
 constexpr int kHandleHeight = 70;
+constexpr int kLampSize = 12;
 // The pull brings the handle down over these frames, the return back up over the next ones.
 constexpr int kPullFrames = 8;
 constexpr int kFrames = 2 * kPullFrames;
@@ -33,13 +36,31 @@
 constexpr double kHandleX = 390;
 constexpr double kHandleY = 22;
 constexpr double kHandleTravel = 30;
+// The lamp's place on the cabinet, right of the handle.
+constexpr int kLampLeft = 44;
+constexpr int kLampTop = 6;
 
-// The machine's red side with the dark slot the handle moves in.
+// A filled disc within the square of the given side.
+void FillDisc(Canvas& canvas, int left, int top, int side, uint32_t colour)
+{
+    const double centre = (side - 1) / 2.0;
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            if (std::hypot(x - centre, y - centre) <= centre)
+                canvas.Plot(left + x, top + y, colour);
+        }
+    }
+}
+
+// The machine's red side with the dark slot the handle moves in and the unlit lamp.
 Canvas DrawCabinet()
 {
     Canvas canvas(kCabinetWidth, kCabinetHeight, kCabinet);
     canvas.Frame(0, 0, kCabinetWidth, kCabinetHeight, 2, kCabinetEdge);
     canvas.FillRect(kCabinetWidth / 2 - 4, 10, 8, kCabinetHeight - 20, kWindow);
+    FillDisc(canvas, kLampLeft, kLampTop, kLampSize, kLampOff);
     return canvas;
 }
 
@@ -48,15 +69,15 @@
 {
     Canvas canvas(kHandleWidth, kHandleHeight, 0);
     canvas.FillRect(kHandleWidth / 2 - 3, kHandleWidth / 2, 6, kHandleHeight - kHandleWidth / 2, kStick);
-    const double centre = (kHandleWidth - 1) / 2.0;
-    for (int y = 0; y < kHandleWidth; ++y)
-    {
-        for (int x = 0; x < kHandleWidth; ++x)
-        {
-            if (std::hypot(x - centre, y - centre) <= centre)
-                canvas.Plot(x, y, kKnob);
-        }
-    }
+    FillDisc(canvas, 0, 0, kHandleWidth, kKnob);
+    return canvas;
+}
+
+// The lit lamp, laid over the cabinet's unlit one.
+Canvas DrawLamp()
+{
+    Canvas canvas(kLampSize, kLampSize, 0);
+    FillDisc(canvas, 0, 0, kLampSize, kLampOn);
     return canvas;
 }
 
@@ -75,8 +96,15 @@
             keyframe.Set("x", kHandleX).Text("i", "IMAGE_REANIM_SLOTMACHINE_HANDLE");
         keyframe.Set("y", std::round(kHandleY + kHandleTravel * t)).Set("sy", 1.0 - 0.5 * t);
     }
+    // Lit while the handle is in the lower half of its travel, on the pull and on the return.
+    constexpr int kFirstLit = kPullFrames / 2;
+    SampleTrack lamp = ShownTrack("slotmachine_lamp", kFrames, {{kFirstLit, kFrames - 1 - kFirstLit}});
+    lamp.frames[0]
+        .Set("x", kCabinetX + kLampLeft)
+        .Set("y", kCabinetY + kLampTop)
+        .Text("i", "IMAGE_REANIM_SLOTMACHINE_LAMP");
     return ReanimXml(kFps, {ShownTrack("anim_pull", kFrames, {{0, kPullFrames - 1}}),
-                            ShownTrack("anim_return", kFrames, {{kPullFrames, kFrames - 1}}), cabinet, handle});
+                            ShownTrack("anim_return", kFrames, {{kPullFrames, kFrames - 1}}), cabinet, lamp, handle});
 }
 } // namespace
 
@@ -94,6 +122,8 @@
     files.push_back({"reanim/SLOTMACHINE_CABINET.png",
                      Writers::EncodeArgbPng(cabinet.width, cabinet.height, cabinet.pixels)});
     files.push_back({"reanim/SLOTMACHINE_HANDLE.png", Writers::EncodeArgbPng(handle.width, handle.height, handle.pixels)});
+    const Canvas lamp = DrawLamp();
+    files.push_back({"reanim/SLOTMACHINE_LAMP.png", Writers::EncodeArgbPng(lamp.width, lamp.height, lamp.pixels)});
 }
 
 std::string MiniGameStrings()
